Programs cannot write numbers in hexadecimal: 0xFF is read as a 0 followed by separate text. Accept whole numbers written with 0x or 0X and hex digits, so that masks and addresses need no hand conversion. A prefix with no hex digit after it should be reported as a malformed number.

lexNumber starts by taking decimal digits with isDigit, and that loop knows nothing of a base prefix. For 0xFF it takes the 0 and stops at the x. Since isNameStart accepts x, the rest probably becomes a name token, xFF, and the parser then has a number and a name touching with no operator between them. I expect it to refuse that everywhere, in a literal as well as in a plain expression, so giving the spelling a meaning should not alter any program that parses today. I still have to check that against the parser.

The lexer is the right place, because the value fits the double that Token already carries and Expr::number is a double too. No new token kind or tree node is needed, so the interpreter that calls parseProgram can stay as it is. std::strtod understands the 0x prefix itself, which saves me a conversion loop. I handle the form before the decimal scan and return from there, because falling through would let a following point or exponent attach to a hex number.

That separation matters for the letter e, which is a hex digit here. 0x1e+2 has to be the number 30, then a plus, then 2, and not a number with an exponent. The digits also stop at a dot, so a line continuation directly after 0x1 stays out of the number. Values too wide for a double's precision are rounded, which is acceptable for a language whose numbers are doubles.

With the new lines 0xFF gives one Number token with text 0xFF and value 255, and 0X10 gives 16. For a bare 0x, or for 0xg, the lexer throws a SyntaxError saying "malformed number", placed at the x, so column 2 when the number opens the line. Tests should pin down both prefix cases, upper and lower case digits, 0x1e+2, and the error position for a prefix without digits.

@@ -44,6 +44,7 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 class Lexer {
 public:
@@ -135,6 +136,19 @@
   void lexNumber(Token& t) {
     t.kind = Tok::Number;
     const size_t start = pos_;
+    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+      // Hexadecimal, whole numbers only. It returns before the decimal rules below, because 'e' is
+      // a digit here: "0x1e+2" is the sum of 30 and 2.
+      advance();
+      // The error points at the 'x', the first character that does not fit.
+      if (!isHexDigit(peek(1))) throw SyntaxError{line_, column_, "malformed number"};
+      advance();
+      while (isHexDigit(peek())) advance();
+      t.text = s_.substr(start, pos_ - start);
+      // strtod reads the prefix itself, and rounds what a double cannot hold exactly.
+      t.number = std::strtod(t.text.c_str(), nullptr);
+      return;
+    }
     while (isDigit(peek())) advance();
     // In "1..." the dots are a continuation and not a decimal point, so the number ends before
     // them.
